With `--loop`, the program goes on playing shows while its window is minimized. Each one runs on the GUI thread with nobody watching, and on the whole screen the desktop's screen saver stays held off for a picture that is not there.

The loop should wait while the window, or the whole screen view, is minimized, and go on when it is back. A show that is due by then should start only after a short moment, so that people see it from its beginning. While the whole screen view is minimized, the screen saver should be free to start.

`Schedule()` asks the session when the next show is due and starts `loop_` if the answer is not negative and the timer is idle. The timer's timeout calls `Play()`. Nothing on that path looks at whether the window is minimized, so a loop keeps its rhythm with its window in the taskbar. A looping show sleeps in its pauses, so the cost is not a busy core. It is a GUI thread occupied for a whole show, and a show that nobody sees. The loop is otherwise careful here: its first show waits until the picture is on the screen.

The whole screen has the same gap with one more consequence. `inhibitor_.Hold(view_ && session_.looping())` runs when the view comes or goes, and takes no account of the view being minimized in between. The desktop then cannot start its screen saver although the show is out of sight.

Two things are needed: `Schedule()` must not start the timer for a minimized window, and something must react when the state changes. The check in `Schedule()` alone would leave a timer that is already running, and would depend on a later paint to resume the loop. A restored window may well be shown from its backing store without a paint event, so I do not want to rely on `painted` for that. Checking only at the timeout has the same flaw, because a skipped timeout would need something else to take the loop up again.

Qt sends `QEvent::WindowStateChange` to the widget after its state has been updated, so a small event filter is enough. I prefer it to `QWindow::windowStateChanged`, which fires before the widget's own `isMinimized()` follows and needs a native window to connect to. The filter compares `oldState()` with the present state and calls back only if the minimized flag differs, so maximizing or entering full screen does not disturb the timer. It is a child of the window it watches, which means the view's filter goes with the view. It needs no signals of its own, so it needs no `Q_OBJECT`.

The window and the view share one helper, `HoldLoop`. If the shown widget is minimized, it stops the timer. Otherwise it starts the timer from the session's answer, but never with less than 500 ms. That floor matters because `Play()` blocks the event loop: a show started directly from the state change could begin before the desktop has the window back on the screen. A paint that arrives meanwhile reaches `Schedule()`, finds the timer active and leaves the delay alone.

Take `--loop 10` and a window minimized 3 seconds after a show has ended. Today the timer runs on and the next show plays 7 seconds later, unseen, with more to follow. With the change, the timer stops at once. If the window returns after 2 seconds, about 5000 ms are left, which is above the floor, so the show comes when it would have come anyway. If the window returns after a minute, the show is overdue. The session should then answer 0, and the timer starts with 500 ms.

That last case rests on `MillisecondsToNextShow()` giving 0 rather than a negative number for an overdue show. Its contract says that a value below 0 means no show is due, so this probably holds, but it still has to be checked. No second record of the pause is needed, because the session keeps the due time while the timer is stopped.

Both callbacks ask `Shown()` instead of the widget that sent the event. A late state change from the hidden window, or from a view already released for deletion, therefore cannot stop the loop of the widget that is really shown. The view's callback also updates the inhibitor, with the minimized state added to the existing condition. Without `--loop` the session has no show due, so the helper does nothing of note. A show requested by input still goes directly to `Play()`, and if the window is minimized when that show ends, `Schedule()` leaves the timer stopped.

A test should minimize a looping window after its first show, wait past the due time and expect no further show, then restore it and expect one after the short delay. A second case should restore before the due time and expect the show no earlier than that. The same steps on the whole screen view would cover the other filter, and maximizing during the wait should leave the due time as it is.

@@ -3,7 +3,59 @@
 
 #include "windowplayer.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The loop's next show comes no sooner than this after a minimized window
+// is given back, so that the desktop has it on the screen by then.
+constexpr int kReturnMilliseconds = 500;
+
+// Tells when a window is minimized, and when it is given back. It belongs
+// to that window.
+class MinimizedWatcher : public QObject
+{
+public:
+    MinimizedWatcher(QWidget &window, std::function<void()> changed)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) != window_.isMinimized())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    std::function<void()> changed_;
+};
+
+// Stops the loop's timer for a minimized window, and starts it again for
+// one that is back.
+void HoldLoop(bool minimized, const player::Session &session, QTimer &loop)
+{
+    if (minimized)
+        loop.stop();
+    else if (const int due = session.MillisecondsToNextShow(); due >= 0 && !loop.isActive())
+        loop.start(std::max(due, kReturnMilliseconds));
+}
+
+} // namespace
 
 WindowPlayer::WindowPlayer(const Options &options, std::function<void(QWidget &, const QString &)> failed)
     : failed_(std::move(failed))
@@ -15,6 +67,7 @@
     QObject::connect(&form_, &Form1::painted, &form_, [this] { Painted(); });
     loop_.setSingleShot(true);
     QObject::connect(&loop_, &QTimer::timeout, &form_, [this] { Play(); });
+    new MinimizedWatcher(form_, [this] { HoldLoop(Shown().isMinimized(), session_, loop_); });
 }
 
 void WindowPlayer::Start()
@@ -30,9 +83,12 @@
     Schedule();
 }
 
-// The loop's next show, when the session has it due.
+// The loop's next show, when the session has it due. Nobody sees a
+// minimized window: its loop waits until the window is back.
 void WindowPlayer::Schedule()
 {
+    if (Shown().isMinimized())
+        return;
     if (const int due = session_.MillisecondsToNextShow(); due >= 0 && !loop_.isActive())
         loop_.start(due);
 }
@@ -65,6 +121,11 @@
         form_.resize(form_.sizeHint()); // the show plays on the design's client area
         view_ = std::make_unique<ScaledView>(form_);
         QObject::connect(view_.get(), &ScaledView::painted, &form_, [this] { Painted(); });
+        new MinimizedWatcher(*view_, [this] {
+            const bool minimized = Shown().isMinimized();
+            HoldLoop(minimized, session_, loop_);
+            inhibitor_.Hold(view_ && session_.looping() && !minimized);
+        });
         if (screen)
             view_->setGeometry(screen->geometry());
         view_->showFullScreen();
